The HouseholdCodec tests only ever spoil the first memory. The dotted path that makes the bad documents cannot point at a later array element, and the small base document holds just one memory. A decoder that checked only the first memory would pass those cases.

Let a path choose which array element it changes, with existing paths meaning what they do today. Then cover a second memory: it is read from its own element, bad values in it make the document unreadable, its unset completedLife is not written, and its non-finite doubles stop encoding.

The decoder promises the whole household or nothing, and memories is a list, so that promise has to hold for each entry in it. The cases that test the promise are built by withChange, which walks a dotted path to one value. When a key on the way holds an array, the helper takes array.at(0), recurses into it and writes the result back to array[0]. Every memory case therefore lands in the first memory, whatever the author intends.

The base document makes this worse. smallDocument has one entry in memories, the one named Max, so there is no later element to spoil even if a path could name one. A decoder that validated its first element carefully and then skipped or defaulted the rest would get through every memory case in the table. I do not claim that the codec does this. The point is that those cases could not tell.

What a path with a number does today is the trap I want to remove. Take "memories.1.id" with the value "not-a-uuid". At depth 0 the key is memories, which is an array, so the helper goes into the first element at depth 1. There the key is "1", which that object does not have, so the non-array branch starts from an empty object, puts the id in it and stores it under "1" in the first memory.

The resulting document still has a good id in its only memory, plus a stray key called "1". The decoder probably ignores keys that it does not know, so it would probably accept that document, and an expectation of failure would then fail for a confusing reason. With the new lines the same path reads 1 as an index, goes into the second element at depth 2 and replaces its id, so the second memory holds "not-a-uuid" and the first is untouched.

I make the number optional. In the array branch I look at the next path part and try toInt on it. If it is a number, that is the index and the recursion skips two parts; otherwise the index is 0 and the recursion skips one. So "memories.id" still means the first memory, and the existing cases keep both their paths and their results. Reading parts.at(depth + 1) is safe, because the last part of a path is handled before this branch is reached.

The alternative is to leave withChange alone and write whole JSON strings by hand for the second memory. Each string would repeat two full memories in order to alter one value, and a typing slip elsewhere in it would make the document unreadable for the wrong reason. Starting from a base that is known to decode and changing one value is what gives these cases their meaning, so I would rather extend the helper than go around it.

A number only has this meaning directly after a key that holds an array. In an object, a part such as "1" stays an ordinary key, which suits inventories or any other object with free keys. There are two limits that I state in the comment and do not handle in code: the index must name an existing element, and a key must follow it. Replacing a whole element is not needed for any case here, and supporting it would mean a second way to end the recursion.

For the base I give smallDocument a second memory and do not switch the new cases to another document. Its comment calls it the base for every withChange failure case, and that remains true this way. The new entry is Smudge, a tabby with the times 4 and 5 and an ageDays of 6, all different from the 1, 2 and 3 of Max. It leaves out completedLife as well, so the document still has none of the optional keys.

Before relying on the new paths to produce failures, I want a test in which they produce a successful read. A rejected document does not say which element was bad, so a helper that hit the wrong memory could still make the failure cases pass. The new test first compares the second memory with a complete PetMemory. It then sets completedLife to true through "memories.1.completedLife" and compares the whole Household, so a change that leaked into the first memory would show.

The same test sets completedLife to false through "memories.0.completedLife" and through "memories.completedLife", and expects the same Household from both. That pins the default index: a path without a number and a path with 0 must reach the same element. I use false here on purpose, because it also shows that a present false is kept apart from an absent value, which the optional in PetMemory allows.

The failure cases for the second memory go next to the ones for the first. They cover an id that is not a UUID, an id in braces, name and breedID as numbers, adoptedAt and returnedAt as text, a missing ageDays, and completedLife as text. All of them follow from the decoder's contract, which says that a wrong type, a missing required key or a malformed UUID anywhere makes the document unreadable. In each case the first memory stays valid, so the refusal has to come from the second.

On the encoding side, the round trip already checks that the household read back equals the one that was written. Equality alone would not notice a null written for an unset optional, since the decoder probably reads a null there as absent. In the full document completedLife is set on the first memory only, so I parse the written bytes and check that the first memory has it as true and that the second does not have the key. The header promises exactly this: absent optionals are left out.

The last gap is the refusal of non-finite doubles. The lines at the end of that test put NaN into the active companion's adoptedAt, which says nothing about the list. I clear active, store two finite memories and assert that this household encodes, because otherwise a refusal could have another cause. Then adoptedAt, returnedAt and ageDays of the second memory each take NaN, plus infinity and minus infinity in turn, and encode must return nothing each time.

Nothing in the codec has to change for this, and its header already states every outcome that I expect. What remains to be checked is that the other uses of smallDocument do not count its memories; they probably only look at the first one. I also keep the new cases in the existing table, because its loop already prints the case name and the JSON, which is what someone needs when a bad second memory is wrongly accepted.

@@ -43,8 +43,10 @@
 })";
 
 // Parses base and walks the dotted path one key per depth, then inserts or removes at the last
-// key. Where a key on the way holds an array, only its first element is followed, so "memories.id"
-// changes the first memory. Example: "active.satiety" splits into ["active", "satiety"]. Depth 0
+// key. Where a key on the way holds an array, a number after it picks the element, so
+// "memories.1.id" changes the second memory; without a number the first element is followed, so
+// "memories.id" changes the first. The number must name an existing element, and a key must
+// follow it. Example: "active.satiety" splits into ["active", "satiety"]. Depth 0
 // descends into the active object, depth 1 replaces or removes satiety, and the changed child is
 // inserted back into root.
 QByteArray withChange(const char* base, const char* path, const QJsonValue& value) {
@@ -68,9 +70,15 @@
         // the recursion or the change is lost.
         if (object.value(key).isArray()) {
             QJsonArray array = object.value(key).toArray();
-            QJsonObject first = array.at(0).toObject();
-            apply(first, depth + 1);
-            array[0] = first;
+            // The path does not end at this key, so there is always a next part to look at.
+            bool numbered = false;
+            int index = parts.at(depth + 1).toInt(&numbered);
+            if (!numbered) {
+                index = 0;
+            }
+            QJsonObject element = array.at(index).toObject();
+            apply(element, numbered ? depth + 2 : depth + 1);
+            array[index] = element;
             object.insert(key, array);
         } else {
             // A missing or non-object key gives an empty object here, so a path through an absent
@@ -87,7 +95,9 @@
 // Minimal valid document with upper-case UUIDs and none of the optional keys such as selectedBed,
 // lastDailyGift or completedLife. It is the base for every withChange failure case.
 const char* smallDocument = R"({"memories":[{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
-  "name":"Max","breedID":"labrador","adoptedAt":1,"returnedAt":2,"ageDays":3}],
+  "name":"Max","breedID":"labrador","adoptedAt":1,"returnedAt":2,"ageDays":3},
+  {"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+  "name":"Smudge","breedID":"tabby","adoptedAt":4,"returnedAt":5,"ageDays":6}],
   "active":{"id":"12345678-9ABC-DEF0-1234-56789ABCDEF0","breedID":"golden","name":"Cookie",
   "adoptedAt":10,"satiety":70,"hydration":75,"happiness":75,"lastCareUpdate":10},
   "shop":{"coins":300,"inventory":{"kibble":5},"selectedToy":"cloud-ball"}})";
@@ -155,6 +165,36 @@
     EXPECT_FALSE(small->shop->selectedBed);
     EXPECT_FALSE(small->shop->lastDailyGift);
     EXPECT_FALSE(small->memories[0].completedLife);
+}
+
+// A change to one memory must be read in that memory and leave its neighbour as it was. This also
+// pins which element a withChange path reaches, so that the failure cases for the second memory
+// really spoil the second one.
+TEST(HouseholdCodec, EachMemoryIsReadFromItsOwnElement) {
+    const std::optional<Household> small = HouseholdCodec::decode(smallDocument);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->memories.size(), 2);
+    const PetMemory smudge{
+        QUuid::fromString(QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")), "Smudge",
+        "tabby", Instant(4), Instant(5), 6.0, std::nullopt};
+    EXPECT_EQ(small->memories[1], smudge);
+
+    Household expected = *small;
+    expected.memories[1].completedLife = true;
+    const std::optional<Household> secondChanged =
+        HouseholdCodec::decode(withChange(smallDocument, "memories.1.completedLife", true));
+    ASSERT_TRUE(secondChanged);
+    EXPECT_EQ(*secondChanged, expected);
+
+    // A path without a number reaches the same element as the number 0.
+    expected = *small;
+    expected.memories[0].completedLife = false;
+    for (const char* path : {"memories.0.completedLife", "memories.completedLife"}) {
+        const std::optional<Household> firstChanged =
+            HouseholdCodec::decode(withChange(smallDocument, path, false));
+        ASSERT_TRUE(firstChanged) << path;
+        EXPECT_EQ(*firstChanged, expected) << path;
+    }
 }
 
 // Each case is either malformed at the top level or differs from smallDocument in one value.
@@ -192,6 +232,19 @@
         {"memory id bad", withChange(smallDocument, "memories.id", "not-a-uuid")},
         {"memory without ageDays", withChange(smallDocument, "memories.ageDays", remove)},
         {"completedLife as text", withChange(smallDocument, "memories.completedLife", "yes")},
+        // The first memory stays valid in these, so a decoder that checks only it is caught.
+        {"second memory id bad", withChange(smallDocument, "memories.1.id", "not-a-uuid")},
+        {"second memory id with braces",
+         withChange(smallDocument, "memories.1.id", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")},
+        {"second memory name as number", withChange(smallDocument, "memories.1.name", 7)},
+        {"second memory breedID as number", withChange(smallDocument, "memories.1.breedID", 7)},
+        {"second memory adoptedAt as text",
+         withChange(smallDocument, "memories.1.adoptedAt", "yesterday")},
+        {"second memory returnedAt as text",
+         withChange(smallDocument, "memories.1.returnedAt", "today")},
+        {"second memory without ageDays", withChange(smallDocument, "memories.1.ageDays", remove)},
+        {"second memory completedLife as text",
+         withChange(smallDocument, "memories.1.completedLife", "yes")},
         {"coins with a fraction", withChange(smallDocument, "shop.coins", 12.5)},
         {"coins as text", withChange(smallDocument, "shop.coins", "12")},
         {"no selectedToy", withChange(smallDocument, "shop.selectedToy", remove)},
@@ -263,6 +316,13 @@
     EXPECT_EQ(*again, *read);
     // encode must write enough digits that the microsecond fraction survives.
     EXPECT_EQ(again->active->adoptedAt.seconds, 788918400.123456);
+    // fullDocument sets completedLife on the first memory only, so the second must be written
+    // without the key rather than with a null.
+    const QJsonArray memories =
+        QJsonDocument::fromJson(*written).object().value("memories").toArray();
+    ASSERT_EQ(memories.size(), 2);
+    EXPECT_TRUE(memories.at(0).toObject().value("completedLife").toBool());
+    EXPECT_FALSE(memories.at(1).toObject().contains("completedLife"));
     // The active id was lower case in fullDocument and comes out upper case.
     EXPECT_TRUE(written->contains("\"id\":\"12345678-9ABC-DEF0-1234-56789ABCDEF0\""));
     // Both spellings are valid JSON for the same string, so either one passes.
@@ -288,4 +348,24 @@
     companion.adoptedAt = Instant(std::nan(""));
     household.active = companion;
     EXPECT_FALSE(HouseholdCodec::encode(household));
-}
+
+    // Without an active pet and with a finite first memory, each refusal below can only come from
+    // the second memory.
+    household.active.reset();
+    const PetMemory finite{QUuid::createUuid(), "Max", "labrador", Instant(1),
+                           Instant(2),          3.0,   std::nullopt};
+    household.memories = {finite, finite};
+    ASSERT_TRUE(HouseholdCodec::encode(household));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        PetMemory badAdoptedAt = finite;
+        badAdoptedAt.adoptedAt = Instant(bad);
+        PetMemory badReturnedAt = finite;
+        badReturnedAt.returnedAt = Instant(bad);
+        PetMemory badAgeDays = finite;
+        badAgeDays.ageDays = bad;
+        for (const PetMemory& memory : {badAdoptedAt, badReturnedAt, badAgeDays}) {
+            household.memories[1] = memory;
+            EXPECT_FALSE(HouseholdCodec::encode(household));
+        }
+    }
+}
